The task pool tests leave the two limits of a pool's size partly unchecked. No case gives a growable pool more blocked tasks than it may have workers, and no case shows that the workers a pool is meant to keep stay once they are idle. The fixed-pool case counts its worker once but does not notice two tasks running side by side. Please cover these three points, so that a pool which grows past its maximum or drops its kept workers fails a test. The existing checks must stay.

A PoolSize carries two bounds, keep and most, and TaskPool promises to add workers up to most and to let idle workers leave only while there are more than keep. The fixed-pool test uses PoolSize{1, 1, 0ms, "fisso"}, where both bounds are 1. It reads workers() once after posting, and checks that finiti is 5 when the pool has gone. The growable pool at the top of the tests has a most of 8. Neither of these shows what happens when a pool that has grown meets its maximum, or when it shrinks back to a keep above zero.

The fixed-pool test also has a weak spot of its own. Its five tasks only sleep for 2ms and increment finiti, so the final value is 5 whether they run one after another or in pairs. The workers() check samples the count that the pool reports, not what the tasks experience. I want the tasks themselves to witness that they run one at a time. Each task increments attivi on entry and decrements it after the sleep, and sets affiancati if the increment gives more than 1. With one worker attivi alternates between 1 and 0, and affiancati stays false. If two workers overlapped, the second increment would give 2 and the new check would fail, although finiti would still reach 5.

For the maximum I need tasks that hold their workers until the test lets them go, because short tasks could finish before the count is read. With PoolSize{0, 2, 10s, "tetto"} and four such tasks, two start and keep both workers, so partiti is 2 and workers() is 2. The other two tasks have nowhere to run until the signal comes. After the signal finiti has to reach 4, which shows that the tasks beyond the maximum are queued and not lost. A pool that ignored most would report four workers here.

For the kept workers, PoolSize{1, 3, 20ms, "tenuto"} with three held tasks first brings the pool to three workers. Once the tasks are released, the count has to come down to 1. Reaching 1 is not enough, since a pool on its way to zero could pass through 1 as well. The test therefore sleeps for 100ms, which is five times the idle time, and reads the count again. It is still 1 if keep is honoured, and probably 0 if the last worker leaves like the others.

Both new cases need the same held tasks, so I put the counters, the promise and the posting loop in one small struct, Occupanti, instead of writing them twice. Each task takes its own copy of the shared_future, because several threads should not wait through the same object. The wait has a 30s deadline, so a broken test ends instead of hanging. I leave the first growable-pool test as it is, because rewriting it would add nothing to what it checks.

Declaration order matters here. The tasks reach the counters through this, and the destructor of TaskPool lets queued and running tasks finish before it joins. Occupanti therefore has to be declared before the pool, so that it is destroyed after it. The new tests use only EXPECT checks, so they always reach set_value even when an earlier check fails, and the destructor does not have to wait for the deadline.

I considered a check that an idle worker is reused by the next task, but I leave it out. A task can signal that it is done before its worker has gone back to waiting, so a task posted at that moment may rightly start a second worker. Such a test would fail now and then on a correct pool. The checks I add depend on held tasks, on polling through fino_a, or on a count that must not change any more.

Nothing in the pool has to change, since its declared behaviour already promises all of this. The atomic, future and thread headers that the new code relies on are already used by the tests. The only added running time is the 100ms sleep, a few idle periods of 20ms and some polling.

@@ -24,6 +24,25 @@
     }
     return true;
 }
+
+// Tasks that hold their workers until `via` lets them go. Declared before its pool, so that the
+// pool has joined its workers when the counters go.
+struct Occupanti {
+    std::atomic<int> partiti = 0;
+    std::atomic<int> finiti = 0;
+    std::promise<void> via;
+    std::shared_future<void> segnale = via.get_future().share();
+
+    void occupa(TaskPool& pool, int quanti) {
+        for (int i = 0; i < quanti; ++i) {
+            pool.post([this, attesa = segnale] {
+                ++partiti;
+                attesa.wait_for(30s);  // a deadline, so a failing test does not hang
+                ++finiti;
+            });
+        }
+    }
+};
 
 TEST(TaskPoolTest, AGrowablePoolRunsBlockedTasksSideBySide) {
     TaskPool pool(PoolSize{0, 8, 10s, "prova"});
@@ -52,17 +71,34 @@
 
 TEST(TaskPoolTest, AFixedPoolQueuesBeyondItsWorkersAndFinishesTheQueueWhenItGoes) {
     std::atomic<int> finiti = 0;
+    std::atomic<int> attivi = 0;
+    std::atomic<bool> affiancati = false;
     {
         TaskPool pool(PoolSize{1, 1, 0ms, "fisso"});
         for (int i = 0; i < 5; ++i) {
             pool.post([&] {
+                if (++attivi > 1) affiancati = true;
                 std::this_thread::sleep_for(2ms);
+                --attivi;
                 ++finiti;
             });
         }
         EXPECT_EQ(pool.workers(), 1U);
     }
     EXPECT_EQ(finiti.load(), 5);
+    EXPECT_FALSE(affiancati.load());
+}
+
+TEST(TaskPoolTest, AGrowablePoolStopsAtItsMostAndQueuesTheRest) {
+    Occupanti occupanti;
+    TaskPool pool(PoolSize{0, 2, 10s, "tetto"});
+    occupanti.occupa(pool, 4);
+    EXPECT_TRUE(fino_a([&] { return occupanti.partiti.load() == 2; }));
+    // Both workers are held, so the other two tasks can only wait in the queue.
+    EXPECT_EQ(pool.workers(), 2U);
+    EXPECT_EQ(occupanti.partiti.load(), 2);
+    occupanti.via.set_value();
+    EXPECT_TRUE(fino_a([&] { return occupanti.finiti.load() == 4; }));
 }
 
 TEST(TaskPoolTest, WorkersAboveTheKeptNumberLeaveWhenIdle) {
@@ -77,5 +113,18 @@
     EXPECT_EQ(ancora.get_future().wait_for(30s), std::future_status::ready);
 }
 
+TEST(TaskPoolTest, TheKeptWorkersStayWhenIdle) {
+    Occupanti occupanti;
+    TaskPool pool(PoolSize{1, 3, 20ms, "tenuto"});
+    occupanti.occupa(pool, 3);
+    EXPECT_TRUE(fino_a([&] { return occupanti.partiti.load() == 3; }));
+    EXPECT_EQ(pool.workers(), 3U);
+    occupanti.via.set_value();
+    EXPECT_TRUE(fino_a([&] { return pool.workers() == 1; }));
+    // Several idle spells later the kept worker is still there.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(pool.workers(), 1U);
+}
+
 }  // namespace
 }  // namespace velocarta::runtime
